MAX_PARK_SEL and MAX_LIVE_SEL can be set to 100 or to 500, but to nothing in between, so a user who finds 100 too few has to take the maximum. Offer intermediate values for both settings, keeping today's choices and the default of 500.

MAX_PARK_SEL and MAX_LIVE_SEL both offer 0, 10, 25, 50, 75, 100 and 500. The steps are fine at the low end, then the list jumps by a factor of five. A user who wants about 200 has to choose between half of that and more than twice that. Nothing in the type forces the gap: ComboIntParameter takes any ascending list and uses its first and last entries as minimum and maximum. A value of 200 is therefore already within the allowed range, but it is not a choice the combo box can offer.

I keep the five small values as they are and continue from 100 to 500 in steps of 50, which lf_steps can produce. An even step over the whole range would either drop 10, 25 and 75, which people may have saved, or make the list very long. The two settings share the same choices today, but as two separate literals. With fourteen values each, I prefer one helper in the anonymous namespace that both definitions call, so the lists cannot drift apart. The helper has to stand below lf_steps, and both settings can call it during construction because it reads no other global.

For a wanted limit of 200, the nearest choices today are 100 and 500; with the new list, 200 can be picked directly. A saved 75 or 500 is still a choice, and the default of 500 is still the last entry. The minimum stays 0 and the maximum stays 500, so clamping gives the same results as before. A value such as 220 in a saved file is still not a choice, just as it is not one today.

What does change is the position of 500 in the list, from index 6 to index 13. Code that selects by value is unaffected, but I still have to check that nothing relies on the fixed index, and that the open list is still comfortable to use at this length. A test should pin that both settings have equal choices, that these ascend from 0 to 500, that they contain the seven earlier values as well as 150 and 450, and that 100 appears once where the two parts meet.

@@ -28,6 +28,17 @@
     std::vector<int32_t> values;
     for (int32_t v = first; v <= last; v += step) values.push_back(v);
     return values;
+}
+
+std::vector<int32_t> lf_maxSelChoices()
+{
+    // The choices of MAX_PARK_SEL and MAX_LIVE_SEL: 0, 10, 25, 50, 75, then 100 to 500 in steps
+    // of 50, 14 values in all. They must ascend, because a combo setting takes its minimum and
+    // maximum from the first and the last choice.
+    std::vector<int32_t> choices{0, 10, 25, 50, 75};
+    const std::vector<int32_t> upper = lf_steps(100, 500, 50);
+    choices.insert(choices.end(), upper.begin(), upper.end());
+    return choices;
 }
 
 std::string lf_joinNames(const std::vector<std::string>& names)
@@ -129,9 +140,10 @@
 // Choices run from 18000 to 48000 in 3000 ft steps; the default is the last.
 ComboIntParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, lf_steps(18000, 48000, 3000), 32820,
                                   231};
-// MAX_PARK_SEL and MAX_LIVE_SEL share the same choices and the default 500, the largest.
-ComboIntParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, {0, 10, 25, 50, 75, 100, 500}, 32848, 315};
-ComboIntParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, {0, 10, 25, 50, 75, 100, 500}, 32849, 315};
+// MAX_PARK_SEL and MAX_LIVE_SEL share the choices of lf_maxSelChoices and the default 500, the
+// largest.
+ComboIntParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, lf_maxSelChoices(), 32848, 315};
+ComboIntParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, lf_maxSelChoices(), 32849, 315};
 ComboIntParameter AIRP_RANGE{"AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 32840, 343};
 // 0..13 days, then 0..23 hours and 0..59 minutes below, ends included.
 ComboIntParameter TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, lf_steps(0, 13, 1), 32858, 231};
